On a desktop whose window manager publishes no client list, the sweep often decides on the wrong window. If the client sits more than one level below its frame, up to three levels down, or its frame is unmapped because the window is iconified, the decider gets the frame, which normally carries none of the client's title, class or process id. Raising a framed client also restacks it only inside its frame. The sweep should hand over the real client in these cases, and raising it should bring its frame up too. Desktops with a client list must behave as they do now.

The problem lies in the fallback of `topLevelWindows`, which runs when the root has no usable client list. It sorts the root's children into clients and possible frames, and it looks inside a frame for the window that carries WM_STATE. That property is the right sign, because a window manager puts it on the client and not on its own decoration. The search for it, however, is too narrow in two ways.

The first limit is depth. The present code asks for the children of each entry in `framed`, then for the WM_STATE of those children, and stops there. A manager that puts a base window between the frame and the client hides the client one level further down. No child matches, so `client` keeps its initial value `framed[i]` and the frame itself goes into the result.

The second limit is the map state. A root child without WM_STATE is searched only if its `map_state` is viewable; any other goes straight into `result` as if it were a client. A manager that iconifies a window by unmapping its frame produces exactly such a root child. The client inside still says Iconic in its WM_STATE, and the header promises that an Iconic window counts as visible, yet the pass never reaches that client.

In both cases the decider receives a `TopWindow` for a decoration window. Such a window probably has no title, WM_CLASS or process id of its own, so the launcher and suite sweeps that call `sweepTopWindows` have nothing to recognise. The engine window then goes unnoticed, and a retitle or raise never happens.

Two example desktops show the difference. In the first, viewable frame 10 has child 11 without WM_STATE, and 11 holds 12 with WM_STATE Normal. Today the only inner window checked is 11, so the result is 10. With the new search, the first level yields 11 and no match, the second level yields 12, and the result is 12. In the second desktop, unmapped frame 20 has child 21 with WM_STATE Iconic. Today 20 is pushed without a look inside; afterwards the result is 21.

I move the search into its own function, `clientsInside`, which goes down level by level for all frames at once. On each level it sends every tree request, reads the replies, sends every WM_STATE request and reads those replies. That keeps the batching that the rest of the pass relies on. Recursing into each frame separately would be shorter, but it would wait for replies once per window, and the cost would grow with the number of windows on the desktop.

The depth needs a bound for the same reason. `kFrameDepth` is 3, which covers a client directly in the frame, one below a base window and one more layer. Each level takes two round trips, so the search costs at most six. Without a bound, a desktop with no manager at all would have every application's widget tree walked to its leaves, because plain top-level windows there carry no WM_STATE either.

When several descendants carry WM_STATE, the nearest level wins, and within a level the first window in the order the server returns. For a client directly below the frame this is the choice the present loop makes: it takes the first matching child and ignores later ones. `emplace` gives that rule without a separate check, since a second entry for the same frame is not inserted. Once a frame has its client, its other windows are not followed to the next level.

I want to keep the order in which windows reach the decider. Today windows with WM_STATE and unmapped ones come first, in root order, and viewable ones without WM_STATE follow. The new code keeps those two groups in `result` and `onScreen`, joins them, and only then replaces a frame with its client in the same position. A root child with no client inside stays in the list as it is, so a bare application window on a desktop without a manager is still found.

Raising needs attention as well. Without a client list, `raise` maps the window, stacks it above its siblings and focuses it. For a framed client the siblings are the other windows inside the frame, so nothing in that request by itself moves the frame above other top-level windows. A manager may intercept the request and raise the frame, but that cannot be relied on. For an iconified client whose frame is unmapped, mapping only the client would not make it viewable, and setting the focus to it would fail.

So the pass remembers the root child for each client it found inside one, in `m_frames`, and `raise` maps and stacks that root child before it does the same for the client. The requests on the client itself stay, since a manager that redirects them uses them to bring a window back from its icon. A frame that vanishes in the meantime only causes an error on a checked request whose reply is discarded. The branch that sends `_NET_ACTIVE_WINDOW` returns before any of this, so nothing changes where a client list exists.

I considered carrying the frame in `Client` instead of a map. That would mean changing what `topLevelWindows` returns and what the reading stage accepts, only to serve the raise without a manager. A lookup by window id is enough there, and a pass is discarded after one run, so the map cannot go stale between sweeps.

Some boundaries stay as they are. Override-redirect and input-only root children are still skipped before any search. More requests do go out, because unmapped root children are now searched as well, but they join the same batches and add no round trips on a level that is read anyway. One consequence deserves care: an unmapped root child that happens to hold a window with WM_STATE is now replaced by that window, which is the intention for frames and should be rare otherwise.

A test on a bare X server can build these trees by hand, with no client list on the root. It should pin down that a client two levels and three levels down is reported by its own handle, that one four levels down still yields the root child, and that an Iconic client in an unmapped frame is reported as visible. It should also check that a frame with two WM_STATE children gives the first, and that a frame without any is itself reported. For the raise, two overlapping frames suffice: after raising the client in the lower one, its frame must be the topmost child of the root and must be mapped.

@@ -1,7 +1,8 @@
 /*
  * Carries out the title sweep on X11 through xcb. sweepTopWindows attaches a process-wide
  * XConnection and runs one short-lived Pass over it. The pass lists the top-level clients: the
- * window manager's _NET_CLIENT_LIST, or the root's children and the client inside each frame. It
+ * window manager's _NET_CLIENT_LIST, or the root's children with each frame replaced by the client
+ * found inside it, which may sit several levels down and may be iconified with its frame. It
  * reads each client's state, titles, class, process id and raised mark in one batch, then hands
  * one TopWindow per client to the decider. Retitles and raises are sent as they are decided, and
  * closes are collected and sent last. Per-process answers about the engine program and the suite
@@ -53,6 +54,11 @@
 constexpr uint32_t kWmStateNormal = 1;
 constexpr uint32_t kWmStateIconic = 3;
 constexpr uint32_t kSourcePager = 2; // EWMH source indication: a pager or similar tool acting for the user
+
+// How many levels below a root child a client is looked for: directly in the frame, below a base
+// window, and one layer more. Each level costs two round trips, so the bound keeps their number
+// fixed.
+constexpr int kFrameDepth = 3;
 
 // xcb hands out replies as malloc'ed blocks that the caller frees, so Reply releases them with
 // std::free.
@@ -235,8 +241,8 @@
     TopWindow seen;
 };
 
-// One sweep over one connection: built, run once and discarded, so m_managed and the per-process
-// caches last a single pass.
+// One sweep over one connection: built, run once and discarded, so m_managed, m_frames and the
+// per-process caches last a single pass.
 class Pass
 {
 public:
@@ -276,8 +282,8 @@
     }
 
 private:
-    // The window manager's client list, or without one the root's children (and, below a frame,
-    // the child that carries WM_STATE).
+    // The window manager's client list, or without one the root's children (and, in place of a
+    // frame, the nearest window below it that carries WM_STATE).
     std::vector<xcb_window_t> topLevelWindows()
     {
         // Both requests go out before either reply is awaited, so the fallback tree costs no extra
@@ -311,7 +317,8 @@
             stateCookies.push_back(xcb_get_property(m_c, 0, child, m_x.atom(WmState), m_x.atom(WmState), 0, 2));
         }
         std::vector<xcb_window_t> result;
-        std::vector<xcb_window_t> framed; // viewable, no WM_STATE: a client or a frame around one
+        std::vector<xcb_window_t> onScreen; // viewable, no WM_STATE: listed after the others
+        std::vector<xcb_window_t> searched; // no WM_STATE: a client or a frame around one
         for (std::size_t i = 0; i < rootChildren.size(); ++i) {
             Reply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(m_c, attributeCookies[i], nullptr));
@@ -319,46 +326,86 @@
             // Override-redirect and input-only windows are never taken as clients.
             if (!attributes || attributes->override_redirect || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
                 continue;
-            // A root child with WM_STATE is a client itself, and so is one that is not viewable. A
-            // viewable child without WM_STATE may be a frame, and its children are searched.
-            if ((state && state->type == m_x.atom(WmState)) || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            // A root child with WM_STATE is a client itself. Any other may be a frame, and the
+            // windows below it are searched; an unmapped one may be the frame of an iconified
+            // client.
+            if (state && state->type == m_x.atom(WmState)) {
                 result.push_back(rootChildren[i]);
+                continue;
+            }
+            searched.push_back(rootChildren[i]);
+            if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                onScreen.push_back(rootChildren[i]);
             else
-                framed.push_back(rootChildren[i]);
-        }
-
-        // The children of every frame are asked for together, then the WM_STATE of every such
-        // child: two more round trips, however many frames there are.
-        std::vector<xcb_query_tree_cookie_t> subtreeCookies;
-        for (const xcb_window_t frame : framed)
-            subtreeCookies.push_back(xcb_query_tree(m_c, frame));
-        std::vector<std::vector<xcb_window_t>> inner(framed.size());
-        for (std::size_t i = 0; i < framed.size(); ++i) {
-            Reply<xcb_query_tree_reply_t> subtree(xcb_query_tree_reply(m_c, subtreeCookies[i], nullptr));
-            if (subtree) {
-                const xcb_window_t *ids = xcb_query_tree_children(subtree.get());
-                inner[i].assign(ids, ids + xcb_query_tree_children_length(subtree.get()));
-            }
-        }
-        std::vector<std::vector<xcb_get_property_cookie_t>> innerStateCookies(framed.size());
-        for (std::size_t i = 0; i < framed.size(); ++i) {
-            for (const xcb_window_t child : inner[i])
-                innerStateCookies[i].push_back(
-                    xcb_get_property(m_c, 0, child, m_x.atom(WmState), m_x.atom(WmState), 0, 2));
-        }
-        // The first child with WM_STATE stands for the frame, and the frame itself is kept when
-        // none has it. Example: frame F with children A (no WM_STATE) and B (WM_STATE) yields B.
-        // The loop still reads every reply, so none is left waiting on the connection.
-        for (std::size_t i = 0; i < framed.size(); ++i) {
-            xcb_window_t client = framed[i];
-            for (std::size_t j = 0; j < inner[i].size(); ++j) {
-                const auto state = propertyReply(m_c, innerStateCookies[i][j]);
-                if (state && state->type == m_x.atom(WmState) && client == framed[i])
-                    client = inner[i][j];
-            }
-            result.push_back(client);
+                result.push_back(rootChildren[i]);
+        }
+        result.insert(result.end(), onScreen.begin(), onScreen.end());
+
+        // A client takes the place of its frame in the list, and m_frames remembers the frame for
+        // raise. A root child with no client inside is kept itself.
+        const auto inside = clientsInside(searched);
+        for (xcb_window_t &window : result) {
+            const auto found = inside.find(window);
+            if (found == inside.end())
+                continue;
+            m_frames.emplace(found->second, window);
+            window = found->second;
         }
         return unique(std::move(result));
+    }
+
+    // Maps each given root child to the client inside it; one without a WM_STATE window in the
+    // kFrameDepth levels below it gets no entry. The nearest level wins, and within a level the
+    // first window in tree order. Example: frame F with child A (no WM_STATE), which holds B
+    // (WM_STATE), gives F -> B.
+    std::unordered_map<xcb_window_t, xcb_window_t> clientsInside(const std::vector<xcb_window_t> &frames) const
+    {
+        // A window somewhere below `frame`, or the frame itself on the way in.
+        struct Inner
+        {
+            xcb_window_t frame;
+            xcb_window_t window;
+        };
+        std::unordered_map<xcb_window_t, xcb_window_t> clients;
+        std::vector<Inner> parents;
+        for (const xcb_window_t frame : frames)
+            parents.push_back({frame, frame});
+
+        for (int depth = 0; depth < kFrameDepth && !parents.empty(); ++depth) {
+            // The children of every parent are asked for together, then the WM_STATE of every such
+            // child: two round trips per level, however many frames there are.
+            std::vector<xcb_query_tree_cookie_t> treeCookies;
+            for (const Inner &parent : parents)
+                treeCookies.push_back(xcb_query_tree(m_c, parent.window));
+            std::vector<Inner> children;
+            for (std::size_t i = 0; i < parents.size(); ++i) {
+                Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, treeCookies[i], nullptr));
+                if (!tree)
+                    continue;
+                const xcb_window_t *ids = xcb_query_tree_children(tree.get());
+                const int count = xcb_query_tree_children_length(tree.get());
+                for (int j = 0; j < count; ++j)
+                    children.push_back({parents[i].frame, ids[j]});
+            }
+            std::vector<xcb_get_property_cookie_t> stateCookies;
+            for (const Inner &child : children)
+                stateCookies.push_back(
+                    xcb_get_property(m_c, 0, child.window, m_x.atom(WmState), m_x.atom(WmState), 0, 2));
+            // Every reply is read, so none is left waiting on the connection; emplace keeps the
+            // first client of a frame.
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const auto state = propertyReply(m_c, stateCookies[i]);
+                if (state && state->type == m_x.atom(WmState))
+                    clients.emplace(children[i].frame, children[i].window);
+            }
+            // Only frames still without a client are followed a level further down.
+            parents.clear();
+            for (const Inner &child : children) {
+                if (clients.find(child.frame) == clients.end())
+                    parents.push_back(child);
+            }
+        }
+        return clients;
     }
 
     // Keeps the first occurrence of each id, in order, and drops XCB_WINDOW_NONE, so no window is
@@ -599,6 +646,14 @@
                                    .sequence);
     }
 
+    // Maps a window and stacks it above its siblings.
+    void showOnTop(xcb_window_t window)
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_discard_reply(m_c, xcb_map_window_checked(m_c, window).sequence);
+        xcb_discard_reply(m_c, xcb_configure_window_checked(m_c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above).sequence);
+    }
+
     // Sets the raised mark first, so later sweeps see it even if the window manager declines the
     // activation. With a manager, _NET_ACTIVE_WINDOW goes to the root, marked with the pager
     // source indication.
@@ -613,12 +668,13 @@
                               window, m_x.atom(NetActiveWindow), kSourcePager, XCB_CURRENT_TIME, 0);
             return;
         }
-        // No window manager to ask: map, raise and focus it ourselves.
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        // Without a manager, the window is mapped, stacked above its siblings and focused; the
-        // focus reverts to the pointer root when it leaves.
-        xcb_discard_reply(m_c, xcb_map_window_checked(m_c, window).sequence);
-        xcb_discard_reply(m_c, xcb_configure_window_checked(m_c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above).sequence);
+        // No EWMH window manager to ask: map, raise and focus it ourselves. The siblings of a
+        // framed client are only the windows inside its frame, so the frame is brought up first.
+        const auto frame = m_frames.find(window);
+        if (frame != m_frames.end())
+            showOnTop(frame->second);
+        showOnTop(window);
+        // The focus reverts to the pointer root when the window leaves.
         xcb_discard_reply(
             m_c, xcb_set_input_focus_checked(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME).sequence);
     }
@@ -658,6 +714,9 @@
     const QByteArray m_suiteProfileArgument; // UTF-8, as the engine's command line holds it
     // Set by topLevelWindows; it chooses how raise acts.
     bool m_managed = false;
+    // The root child around each client found inside one, by client; empty when the window manager
+    // lists its clients.
+    std::unordered_map<xcb_window_t, xcb_window_t> m_frames;
     std::unordered_map<uint32_t, bool> m_engineProcesses;
     std::unordered_map<uint32_t, bool> m_suiteProcesses;
 };
